When an executable carries its version resource in several languages, we look at the first language entry alone. If that entry is damaged, or its data is empty or cannot be reached in the file, we report an empty resource or none, although a sound copy in another language may sit right beside it. Please make the lookup go on to the later languages and return the first one that holds data. Files whose first language is readable must give the same bytes as today, and files with no readable language the same answer. Looking at the first 256 languages is enough.

FindPeVersionResource walks three levels of the resource tree: type, name and language. The first two levels know what they want, namely type 16 and preferably name 1. The language level wants nothing in particular, so it calls FindEntry with std::nullopt as the wanted id, and the loop returns the target of the very first entry it reads. Everything after that depends on this single target.

That is the weakness. Once dataEntry is computed from the first language, every failure is final. If the target has its high bit set, TargetRva answers std::nullopt because a directory stands where data is wanted. If the eight bytes of the data entry cannot be read, the function also returns std::nullopt. If the data entry is readable but its RVA leads nowhere, ReadRva probably gives back an empty vector, and the caller receives an engaged optional with no bytes in it.

In all three cases the second language may be perfectly sound. The file offers several parallel copies of the same kind of block, and a version reader cares more about getting one of them than about getting the one in front. VersionBlockLocator returns the answer of FindPeVersionResource directly for anything that looks like a PE file, so a failure here means no version information for that executable.

Take a resource section at RVA 0x3000 and a language directory with two entries. The first has id 0x0409 and target 0x80, the second has id 0x0407 and target 0x90. The data entry at 0x3080 names RVA 0x9000 and size 0x300, where no section has raw data. The one at 0x3090 names RVA 0x3100 and size 0x2F4, which lies within the section. Today FindEntry answers 0x80, TargetRva turns it into 0x3080, and the final ReadRva asks for 0x300 bytes at 0x9000. The result is an empty block. With the new walk, the first language yields no bytes, the second is tried, and the 0x2F4 bytes at 0x3100 come back.

A second example changes only the first target, to 0x80000080. Today TargetRva sees the high bit, wantDirectory is false, and the whole function answers std::nullopt. In the new walk that same std::nullopt only disqualifies the first language, and the second one is read as before.

FindEntry cannot serve this as it stands, because it answers one target and forgets the rest. I could give it an index of an entry to start from and call it repeatedly, but then every attempt would read the directory header and its entries again. I prefer to separate the two jobs it does now. ReadDirectory reads the header and returns the entries in file order, and FindEntry merely chooses among them. The language level can then go through the same list without choosing by id.

With that split, FindEntry no longer needs an optional wanted id, since the language level was the caller that passed std::nullopt. Its parameter becomes a plain uint32_t. The matching rule stays exactly as it is: an id with the high bit set is a name and never matches a number. When nothing matches, fallBackToFirst still decides between the first entry and std::nullopt, and an empty directory still gives std::nullopt in both modes.

The handling of short reads must survive the move. At present the loop breaks at the first entry whose id or target cannot be read, and the search ends with what it has found so far. ReadDirectory breaks at the same point and returns the whole entries before it, so a type or name that precedes the cut is still found. The check of directoryRva against UINT32_MAX - 16 also stays in front of the addition it protects, and it now produces an empty list.

I need a clear meaning for a usable language. I take it to be one that yields at least one byte. A stricter test, such as comparing the number of bytes with the size in the data entry, would reject a block that the file's end cuts short. Today such a partial block is returned when it belongs to the first language, and the parser behind it may well get something out of it. Inspecting the content would also mix the parser's work into a function whose job is to find raw bytes. One byte or more keeps every answer that already carries data.

When no language qualifies, the answer should not shift either. The present code distinguishes between std::nullopt and an engaged but empty vector, and a caller or test may rely on either one. ReadFirstUsableLanguage therefore keeps the first language's result and returns it after all the others have failed. A file with a single broken language gives exactly what it gives now, and so does one where each language is broken in its own way.

The number of attempts needs a bound. The two counts in the directory header are 16-bit numbers, so a damaged directory can claim up to 131070 entries, and each attempt costs a read of the data entry and possibly another of the data. I limit the language directory to its first 256 entries, which is far more than a real executable is likely to carry. ReadDirectory takes that limit as a parameter and applies it before it reads the entries, so the read itself is smaller as well. FindEntry passes SIZE_MAX, because a wanted type or name must still be found wherever it stands in its directory.

I leave the type and name levels alone. Type 16 is required, and the fallback from name 1 to the first entry already answers the question of which resource is meant. Languages are different, because they are alternative versions of one resource, so moving on to the next one does not change what is being asked for. The order remains the file's order. Preferring a particular language would change the answer for files that read correctly today.

The reading of one data entry moves into ReadLanguage without any change in its rules. The RVA in the data entry is still relative to the image and goes straight to ReadRva, and the size is still capped at kMaxVersionBlock, which is 0xFFFF. The comment at the top of the file and the one above the walk both describe the old chain, so they have to be reworded to mention the languages.

Tests should pin down both examples above, with the sound second language returned byte for byte. One more case should have two sound languages and expect the first, because that is the behaviour existing callers have. Another should have only broken languages and expect the first one's answer, once as std::nullopt and once as an empty block. A data entry of size 0 in front of a sound language is worth a case too, since it is readable and still holds nothing. Finally, a sound language in position 256 should be found, while one in position 257 behind broken ones should not.

@@ -1,9 +1,10 @@
 /*
  * Walks a PE file's headers and resource tree to return the raw bytes of its version resource.
  * TPeImage reads the headers and the section table, then maps RVAs to file offsets; ReadHeaders
- * must succeed before ResourceRva or ReadRva answer anything. FindEntry searches one directory
- * level and TargetRva turns its answer into an RVA. FindPeVersionResource chains these through the
- * type, name and language levels to a data entry.
+ * must succeed before ResourceRva or ReadRva answer anything. ReadDirectory lists the entries of
+ * one directory, FindEntry picks one of them and TargetRva turns its target into an RVA.
+ * FindPeVersionResource chains these through the type and name levels, and ReadFirstUsableLanguage
+ * goes on through the languages to the first one that holds data.
  */
 #include "versioninfo/PeVersionResource.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t kVersionType = 16;       // RT_VERSION
 constexpr uint32_t kVersionName = 1;        // VS_VERSION_INFO
 constexpr uint32_t kHighBit = 0x80000000;   // names a string / points to a subdirectory
+constexpr size_t kMaxLanguages = 256;       // language entries tried before giving up
 
 struct TSection {
     uint32_t VirtualAddress = 0;
@@ -110,30 +112,44 @@
     std::vector<TSection> sections_;
 };
 
-// One level of the resource tree: answers the entry with the wanted id (any
-// entry when the id is absent, or when fallBackToFirst and the id is missing).
-// The answer is the entry's target, relative to the resource section's start.
-std::optional<uint32_t> FindEntry(const TPeImage& image, uint32_t directoryRva, std::optional<uint32_t> wantedId,
-                                  bool fallBackToFirst) {
+// One entry of a directory in the resource tree.
+struct TDirectoryEntry {
+    uint32_t Id = 0;      // a number, or a name when the high bit is set
+    uint32_t Target = 0;  // relative to the resource section's start
+};
+
+// The entries of one directory in file order, at most limit of them. A read
+// cut short keeps the whole entries before the cut.
+std::vector<TDirectoryEntry> ReadDirectory(const TPeImage& image, uint32_t directoryRva, size_t limit) {
     const std::vector<uint8_t> header = image.ReadRva(directoryRva, 16);
     uint16_t named = 0, numbered = 0;
     // Named entries come first, then numbered ones. Both counts sit at the end of the 16-byte
     // directory header, and the eight-byte entries follow it.
-    if (!ViewOf(header).U16LE(12, named) || !ViewOf(header).U16LE(14, numbered)) return std::nullopt;
-    const size_t count = size_t{named} + numbered;
-    if (directoryRva > UINT32_MAX - 16) return std::nullopt;
+    if (!ViewOf(header).U16LE(12, named) || !ViewOf(header).U16LE(14, numbered)) return {};
+    const size_t count = std::min(size_t{named} + numbered, limit);
+    if (directoryRva > UINT32_MAX - 16) return {};
     const std::vector<uint8_t> entries = image.ReadRva(directoryRva + 16, count * 8);
     const TByteView view = ViewOf(entries);
-    std::optional<uint32_t> first;
+    std::vector<TDirectoryEntry> result;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t id = 0, target = 0;
-        if (!view.U32LE(i * 8, id) || !view.U32LE(i * 8 + 4, target)) break;
-        if (!first) first = target;
-        // An id with the high bit set is a name, so it never matches a wanted number. A read cut
-        // short ends the search with what was found so far.
-        if (!wantedId || ((id & kHighBit) == 0 && id == *wantedId)) return target;
-    }
-    return fallBackToFirst ? first : std::nullopt;
+        TDirectoryEntry entry;
+        if (!view.U32LE(i * 8, entry.Id) || !view.U32LE(i * 8 + 4, entry.Target)) break;
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The target of the directory's entry with the wanted id, or of its first
+// entry when fallBackToFirst and the id is missing.
+std::optional<uint32_t> FindEntry(const TPeImage& image, uint32_t directoryRva, uint32_t wantedId,
+                                  bool fallBackToFirst) {
+    const std::vector<TDirectoryEntry> entries = ReadDirectory(image, directoryRva, SIZE_MAX);
+    for (const TDirectoryEntry& entry : entries) {
+        // An id with the high bit set is a name, so it never matches a wanted number.
+        if ((entry.Id & kHighBit) == 0 && entry.Id == wantedId) return entry.Target;
+    }
+    if (!fallBackToFirst || entries.empty()) return std::nullopt;
+    return entries.front().Target;
 }
 
 // The RVA of a subdirectory or data entry that an entry's target points to.
@@ -146,23 +162,10 @@
     return static_cast<uint32_t>(rva);
 }
 
-}  // namespace
-
-bool LooksLikePe(TStream& file) {
-    const std::vector<uint8_t> head = ReadFileRange(file, 0, sizeof kDosMagic);
-    return ViewOf(head).Matches(0, kDosMagic, sizeof kDosMagic);
-}
-
-std::optional<std::vector<uint8_t>> FindPeVersionResource(TStream& file) {
-    TPeImage image(file);
-    if (!image.ReadHeaders()) return std::nullopt;
-    // Type 16 must exist. At the name level id 1 is preferred, but the first entry serves when it
-    // is absent; at the language level the first entry is taken.
-    const auto names = TargetRva(image, FindEntry(image, image.ResourceRva(), kVersionType, false), true);
-    if (!names) return std::nullopt;
-    const auto languages = TargetRva(image, FindEntry(image, *names, kVersionName, true), true);
-    if (!languages) return std::nullopt;
-    const auto dataEntry = TargetRva(image, FindEntry(image, *languages, std::nullopt, false), false);
+// The version resource that one language entry's target leads to: nothing when
+// there is no readable data entry, no bytes when the data itself is out of reach.
+std::optional<std::vector<uint8_t>> ReadLanguage(const TPeImage& image, uint32_t target) {
+    const auto dataEntry = TargetRva(image, target, false);
     if (!dataEntry) return std::nullopt;
     const std::vector<uint8_t> entry = image.ReadRva(*dataEntry, 8);
     uint32_t dataRva = 0, size = 0;
@@ -172,4 +175,37 @@
     return image.ReadRva(dataRva, std::min<size_t>(size, kMaxVersionBlock));
 }
 
+// The version resource of the first language, in file order, that holds any
+// bytes. When none of the languages tried does, the first one's answer stands.
+std::optional<std::vector<uint8_t>> ReadFirstUsableLanguage(const TPeImage& image, uint32_t directoryRva) {
+    const std::vector<TDirectoryEntry> languages = ReadDirectory(image, directoryRva, kMaxLanguages);
+    if (languages.empty()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> first = ReadLanguage(image, languages.front().Target);
+    if (first && !first->empty()) return first;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        std::optional<std::vector<uint8_t>> other = ReadLanguage(image, languages[i].Target);
+        if (other && !other->empty()) return other;
+    }
+    return first;
+}
+
+}  // namespace
+
+bool LooksLikePe(TStream& file) {
+    const std::vector<uint8_t> head = ReadFileRange(file, 0, sizeof kDosMagic);
+    return ViewOf(head).Matches(0, kDosMagic, sizeof kDosMagic);
+}
+
+std::optional<std::vector<uint8_t>> FindPeVersionResource(TStream& file) {
+    TPeImage image(file);
+    if (!image.ReadHeaders()) return std::nullopt;
+    // Type 16 must exist. At the name level id 1 is preferred, but the first entry serves when it
+    // is absent; at the language level the first entry that holds data is taken.
+    const auto names = TargetRva(image, FindEntry(image, image.ResourceRva(), kVersionType, false), true);
+    if (!names) return std::nullopt;
+    const auto languages = TargetRva(image, FindEntry(image, *names, kVersionName, true), true);
+    if (!languages) return std::nullopt;
+    return ReadFirstUsableLanguage(image, *languages);
+}
+
 }  // namespace orvella
